The security end-to-end tests repeat the shared file's name, and the two that expect a refused download spell out the same checks for leftovers. If the name changes in one place, those checks could pass without proving anything. State both once, with the same coverage.

SeedShare writes its source file under the literal name "note.txt", and two tests later look for that same literal in sandbox().work() to show that the file was not extracted. Both then expect LeftoverTempFiles() to be empty. The link between the seeded name and the name being looked for exists only by convention. That is risky for a negative check, because EXPECT_FALSE(fs::exists(...)) also holds when the path is simply the wrong one.

Suppose someone changes the name in SeedShare to "report.txt" and overlooks the tests. A program that wrongly extracts the share would then probably leave report.txt in the work directory, while the file checks in both tests still ask for note.txt, find nothing and pass. With one constant, kSharedFile, used for seeding and for checking, the same rename moves both sides together and the check would find the extracted file. With today's name nothing changes: for the code CODE1 the source path still ends in src/CODE1/note.txt, and the check still looks for note.txt in the work directory.

A constant alone would cure the naming problem but leave the pair of expectations written out twice. I therefore also put the pair into a fixture method, ExpectNothingLeftBehind, beside SeedShare. It belongs in this fixture rather than in the shared harness, because it depends on the file that this fixture seeds. It uses EXPECT macros, as the tests do now, so a failure of the first check does not hide the second. It takes no parameters, since both tests check the same directory and the same file.

One small cost is that a failure is now reported at a line inside the method instead of in the test body. Each of the two tests calls the method once, after its other checks, so the name of the failing test is enough to locate the call and I see no need for a SCOPED_TRACE. No new test case is required: the same two conditions are evaluated at the same point in both tests, and the expectations on requests and headers just before them stay as they are.

@@ -22,9 +22,18 @@
 
 class SecurityE2eTest : public E2eTest {
  protected:
-  // Stores a plain share of one file "note.txt" under code; extra: more seed keys.
+  // The name of the one file in a share that SeedShare stores.
+  static constexpr char kSharedFile[] = "note.txt";
+
+  // Expects that a refused download left neither the shared file nor a temporary one.
+  void ExpectNothingLeftBehind() {
+    EXPECT_FALSE(fs::exists(sandbox().work() / kSharedFile));
+    EXPECT_THAT(LeftoverTempFiles(), IsEmpty());
+  }
+
+  // Stores a plain share of the file kSharedFile under code; extra: more seed keys.
   void SeedShare(const std::string& code, json extra = json::object()) {
-    const fs::path src = sandbox().root() / "src" / code / "note.txt";
+    const fs::path src = sandbox().root() / "src" / code / kSharedFile;
     WriteFile(src, "hello\n");
     const std::string zip = archive::ToTemp(archive::Scan({src.string()}), "").value().Release();
     const fs::path stored = sandbox().root() / "shares" / (code + ".zip");
@@ -66,8 +75,7 @@
     EXPECT_FALSE(r["headers"].contains("x-vesko-password"));
     EXPECT_FALSE(r["headers"].contains("referer"));
   }
-  EXPECT_FALSE(fs::exists(sandbox().work() / "note.txt"));
-  EXPECT_THAT(LeftoverTempFiles(), IsEmpty());
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(SecurityE2eTest, ATemporaryRedirectElsewhereGetsNoTokenBody) {
@@ -140,8 +148,7 @@
             "Error: Failure: This code carries a decryption key, but the server says the share "
             "is not encrypted; nothing was downloaded.\n");
   EXPECT_THAT(RequestLines(), ::testing::ElementsAre("GET /api/v1/download/info?code=plain1"));
-  EXPECT_FALSE(fs::exists(sandbox().work() / "note.txt"));
-  EXPECT_THAT(LeftoverTempFiles(), IsEmpty());
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
